The camera smoothing test and three particle tests in the track tests describe motion over time, but their checks look at too little of it. A smoothed camera that stands still, or even backs away, in the first frame after the target jumps still passes. So does a particle that hangs motionless during its homing delay, one that leaves the end point late in its life, and one that is pulled late despite a delay longer than its life. These tests should fail in such cases, while the program's present behaviour keeps passing.

The four checks share one flaw: each makes a claim about a stretch of time but measures a single moment, or only one side of the motion. The values they compare are correct, so they pass today. They would also pass for behaviour that their own comments rule out, and that is the fault I want to fix.

The camera case is the clearest. The comment says that the camera has to travel from 29 to 39 and that one frame must leave it short of 39. The check after that frame is only `EXPECT_LT(..., 39.0f)`. A camera that stays at 29 passes, and so does one that moves back to 20. The later check after 120 frames would still pass if the camera then jumped to 39 in one go, so nothing here establishes that it lags and gradually catches up.

I replace the single frame with five frames and compare each z with the one before, starting from 29. A camera standing at 29 then fails at once, because 29 is not greater than 29, and one at 20 fails for the same reason. The upper bound of 39 stays in force in every one of those frames. I limit the loop to five frames because near the goal the step per frame shrinks and a strict comparison could trip over rounding. The smoothing is probably a damped spring step with a time of 0.2 seconds, so five frames of 1/60 should leave it well short, but that formula is an inference on my part. The 120 frames and the final tolerance stay as they are.

In the homing test, the part before the pull steps 20 frames of 0.02 seconds and looks only at x, expecting 0. A particle that never moves at all gives x 0 as well, so the check cannot tell an unpulled particle from a frozen one. At speed 1 along z the particle must be at 0.4 after those frames, so I add that expectation. I also assert that exactly one particle is alive before index 0 is read, because reading an empty vector would be undefined behaviour instead of a test failure.

The test with the curve that reaches 1 half way says that the particle stays at the end point, yet it looks once, after 35 frames. A particle that is held at 0.7 seconds and released at 0.8 passes. I step 34 frames and then check after every frame from the 35th to the 45th, which covers 0.7 to 0.9 seconds of a 1 second life. The tolerance of 0.07 still fits, because each check comes one frame after the particle is put back and one frame of own motion is 0.06. This relies on the homing running once per 0.02 second frame, which the existing tolerance already assumes.

The test with a delay beyond the lifetime has the same gap in the other direction. It measures at half a second, where z is 1, and never looks again. A fixer that starts pulling at 0.6 seconds would go unnoticed. I measure after 10, 25 and 45 frames, where the particle must be at z 0.4, 1.0 and 1.8 with x still 0. The middle moment is the one that is checked today, so that check is kept.

One alternative is to compare against the exact smoothing or homing formula in every frame. I decide against it, because it would tie the tests to the arithmetic of the components, while direction, bounds and free flight follow directly from what the tests already state. Another is simply to move each single check to a later moment, but that only shifts the blind spot.

No particle check goes beyond 0.9 seconds in the two tests with a 1 second life, so the last frame, where rounding decides whether the particle is still alive, stays out of reach. The loops print the frame number on failure, so a break shows when the motion went wrong.

@@ -253,11 +253,17 @@
   EXPECT_NEAR(glm::dot(cam->transform().rotation(), expect), 1.0f, 1e-5f);
   // With smoothing the camera lags, then settles.
   f->smoothZoomingSpeed = 0.2f;
-  // The target jumps from z 40 to 50, so the camera has to travel from 29 to 39. One frame must
-  // leave it short of that, and 120 more must bring it there.
+  // The target jumps from z 40 to 50, so the camera has to travel from 29 to 39. Each of the first
+  // five frames must bring it nearer and leave it short of that, and 120 more must bring it there.
   target->transform().SetPosition({1, 0, 50});
-  Step();
-  EXPECT_LT(cam->transform().position().z, 39.0f);
+  float lastZ = 29.0f;
+  for (int frame = 1; frame <= 5; ++frame) {
+    Step();
+    const float z = cam->transform().position().z;
+    EXPECT_GT(z, lastZ) << frame;
+    EXPECT_LT(z, 39.0f) << frame;
+    lastZ = z;
+  }
   Step(120);
   EXPECT_NEAR(cam->transform().position().z, 39.0f, 1e-2f);
 }
@@ -270,9 +276,12 @@
   EXPECT_EQ(ps->main.simulationSpace, engine::SimulationSpace::World);
   // With emissionRate 0 this is the only particle, so index 0 means the same one throughout.
   ps->Emit(1);
-  // While the previous progress is not above 0 the particle is not pulled.
+  // While the previous progress is not above 0 the particle is not pulled. It still flies on its
+  // own: 20 frames of 0.02 at speed 1 are 0.4 along z.
   Step(20, 0.02f);
+  ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.z, 0.4f, 1e-3f);
   // Then its share of the way is the curve (linear here) of its progress,
   // measured at the physics step from the lifetime left before that frame
   // (the first pulled step starts a little behind, as the unpulling assumes
@@ -306,15 +315,18 @@
                {"time": 1, "value": 1}]}]})");
   auto* ps = o->GetComponent<engine::ParticleSystem>();
   ps->Emit(1);
-  // 35 frames of 0.02 are 0.7 seconds of a 1 second life, well past the key at 0.5 from which the
-  // curve stays at 1.
-  Step(35, 0.02f);
-  ASSERT_EQ(ps->particleCount(), 1);
-  const engine::Vector3 p = ps->particles()[0].position;
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  // One frame of own motion is 3 * 0.02 = 0.06, just inside the tolerance.
-  EXPECT_NEAR(glm::length(p - Vector3(0, 5, 0)), 0.0f, 0.07f);  // at most one frame of own motion
-  EXPECT_EQ(ps->particles()[0].angularVelocity, Vector3(0, 0, 0));
+  // Frames 35 to 45 of 0.02 are 0.7 to 0.9 seconds of a 1 second life, well past the key at 0.5
+  // from which the curve stays at 1. The particle must be at the end point after each of them.
+  Step(34, 0.02f);
+  for (int frame = 35; frame <= 45; ++frame) {
+    Step(1, 0.02f);
+    ASSERT_EQ(ps->particleCount(), 1) << frame;
+    const engine::Vector3 p = ps->particles()[0].position;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << frame;
+    // One frame of own motion is 3 * 0.02 = 0.06, just inside the tolerance.
+    EXPECT_NEAR(glm::length(p - Vector3(0, 5, 0)), 0.0f, 0.07f) << frame;
+    EXPECT_EQ(ps->particles()[0].angularVelocity, Vector3(0, 0, 0));
+  }
 }
 
 TEST_F(TrackTest, ParticlesWithDelayBeyondTheirLifetimeAreLeftAlone) {
@@ -323,11 +335,16 @@
       {"type": "ParticleEndPosFixer", "posEnd": [10, 0, 0], "timeDelay": 1.5}]})");
   auto* ps = o->GetComponent<engine::ParticleSystem>();
   ps->Emit(1);
-  // Half a second of flight. The pull time, lifetime minus delay, would be 1 - 1.5 and so negative
-  // here; the particle must simply fly on, 2 * 0.5 = 1 along z.
-  Step(25, 0.02f);
-  EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(ps->particles()[0].position.z, 1.0f, 1e-3f);  // its own flight
+  // The pull time, lifetime minus delay, would be 1 - 1.5 and so negative here; the particle must
+  // simply fly on at speed 2 along z, checked at 0.2, 0.5 and 0.9 seconds of its life.
+  int flown = 0;
+  for (int frames : {10, 15, 20}) {
+    Step(frames, 0.02f);
+    flown += frames;
+    ASSERT_EQ(ps->particleCount(), 1) << flown;
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f) << flown;
+    EXPECT_NEAR(ps->particles()[0].position.z, 2 * 0.02f * flown, 1e-3f) << flown;  // its own flight
+  }
 }
 
 TEST_F(TrackTest, FreeMoverAndBillboard) {
